A button label can only be one line of text today. A newline in the label goes to the font like any other character, so longer captions must fit the button's width or be cut short. A newline should start a new line, with each line centred horizontally and the whole text centred vertically, shadow included. Labels without a newline must look exactly as they do now.

DrawLabel treats mLabel as one piece of text. It measures the whole string with StringWidth, derives one x and one baseline y, and passes the same string to DrawString, once for the shadow and once for the label itself. The Font interface defines both calls for text on a single line, so a newline is only another byte to it, and two-line captions are impossible. Splitting therefore has to happen in the button, before the font gets the text.

I make the newline itself the signal instead of adding a switch. A label that contains one has no useful rendering today, and the buttons the interface factory builds need no new setting. Automatic wrapping at the button's width would be the other route, but it would alter existing labels that are slightly too wide, and those must stay as they are. The distance between baselines is the font's GetLineSpacing, which exists for this purpose. The height to centre is one GetHeight plus one line spacing per newline, so for a label without a newline it is GetHeight and the present formula results.

Take a button 100 wide and 40 high, and a font with height 20, ascent 16 and line spacing 18. The label "Play" gets its baseline at 10 + 16 = 26 both before and after. For "New\nGame", the present code also makes one DrawString call at y 26, with the newline inside the string. With the new code the text is 20 + 18 = 38 high, so the first baseline is 1 + 16 = 17 and the second is 35. If "New" is 30 pixels wide and "Game" is 40, they start at x 35 and x 30. With mLabelShadow set, their shadows are at (37, 19) and (32, 37).

The shadow needs some care. If each line drew its shadow and then its text, the shadow of the second line could cover the descenders of the first when the spacing is tight. I therefore draw the shadow of every line first and the text afterwards. For a single line this gives the same order of colours and draws as now. Each line is measured again in the second pass, which costs little for such short strings. An empty line draws nothing but keeps its height, so a trailing newline moves the text up by half a line spacing. Text taller than the button starts above its usual place and is subject to the same clip as before, including the wider one that mUnclippedLabel selects.

A test should use a font that records its DrawString calls. It should pin the single-line position with and without the shadow, the two baselines and x positions from the example, the order of shadows before text, and a label with an empty line in the middle. A carriage return gets no special treatment, so label text has to use a plain newline.

@@ -19,6 +19,22 @@
 namespace {
 
 Rect WholeImage(const Image* image) { return Rect(0, 0, image->GetWidth(), image->GetHeight()); }
+
+// Draws `text` in g's colour, starting a new line at each '\n'. Every line is centred in `width` and
+// then moved right by `dx`; `y` is the baseline of the first. An empty line only takes up its height.
+void DrawCenteredLines(Graphics* g, const Font* font, const std::string& text, int width, int dx, int y) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty())
+            font->DrawString(g, (width - font->StringWidth(line)) / 2 + dx, y, line);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+        y += font->GetLineSpacing();
+    }
+}
 
 } // namespace
 
@@ -92,16 +108,19 @@
     g->PushState();
     if (mUnclippedLabel)
         g->SetClipRect(ScreenRect(g));
-    int x = (mWidth - mFont->StringWidth(mLabel)) / 2;
-    // DrawString takes the baseline. With height 40, font height 20 and ascent 16 it lies at 10 +
-    // 16 = 26.
-    int y = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent();
+    // The lines are centred as one block, a line spacing apart. DrawString takes the baseline: with
+    // height 40, font height 20 and ascent 16 a single line has it at 10 + 16 = 26; with a line
+    // spacing of 18 two lines have theirs at 17 and 35.
+    const int breaks = int(std::count(mLabel.begin(), mLabel.end(), '\n'));
+    const int block_height = mFont->GetHeight() + breaks * mFont->GetLineSpacing();
+    const int y = (mHeight - block_height) / 2 + mFont->GetAscent();
+    // All shadows come before any text, so that no line's shadow covers the line above it.
     if (mLabelShadow) {
         g->SetColor(Faded(GetColor(COLOR_LABEL_SHADOW)));
-        mFont->DrawString(g, x + 2, y + 2, mLabel);
+        DrawCenteredLines(g, mFont, mLabel, mWidth, 2, y + 2);
     }
     g->SetColor(Faded(GetColor(mIsOver && !mDisabled ? COLOR_LABEL_HILITE : COLOR_LABEL)));
-    mFont->DrawString(g, x, y, mLabel);
+    DrawCenteredLines(g, mFont, mLabel, mWidth, 0, y);
     g->PopState();
 }
 
